A document line whose colour runs do not add up to exactly its text length spoils the colours of the lines after it when the lines are joined. Such a line should follow the rule a save already uses: text without a run is Green, and runs beyond the text are ignored. Each following line must keep its own colours, and lines with exact runs must stay unchanged.

`DocumentLine::make` takes a `ColoredText` and stores it as it comes. `appendLine` then appends the line's text and all its runs, followed by the line break and its run of 2. Runs carry only a length and no position, so this works only when each line's runs add up to its text length. If one line is short or long, every later run sits at the wrong offset. The comment on `encodeHelpText` already defines both cases: missing runs leave the rest Green, and runs beyond the text are ignored. A joined document breaks that rule, because by then the mismatch has moved into the neighbouring lines.

Take a line "ab" with one Red run of 1 and a Yellow break, followed by a last line "c" in Blue. Today the join gives the text "ab\r\nc", which is 5 units, with runs Red 1, Yellow 2 and Blue 1, which cover only 4. So 'b' turns Yellow, the '\n' turns Blue and 'c' has no colour at all. With the new code the runs are Red 1, Green 1, Yellow 2 and Blue 1. In the opposite case, "ab" with a Red run of 5 currently makes the whole joined text Red, including 'c'. The new code cuts that run to 2, so the break stays Yellow and 'c' stays Blue.

I could clamp the lengths inside `appendLine`, but that would repair only the joined copy. The stored line would still hold runs that disagree with its text, and any other code that reads `text.runs` would need the same care. A line is made once and never changed, so `make` is the natural place to settle this. The editor also builds its own lines through `make`, and the session save appends lines one at a time with `appendLine`, so both benefit without any change of their own. `appendLine` keeps its loop and only gains a comment saying what it relies on.

The fitting walks the runs until the text is used up, cuts the run that crosses the end, drops whatever follows and gives any remainder to `appendRun` in Green. `appendRun` ignores a zero length and merges with a last run of the same colour, so a short line that ends in Green gets one longer run rather than two. An empty text loses all its runs. For runs that already match, the lengths and colours stay as they are, and at most empty runs at the end disappear. The cost is one pass over the runs of each line, which should be small beside building the line.

Tests should make lines directly with short, overlong and missing runs, and with an empty text that still has a run. Each should be joined with a following line of another colour, checking both that line's colour and that the runs cover the text exactly. A line with exact runs should come out with the same runs it went in with.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace skyrend {
+
+namespace {
+
+// Makes the runs of `line` cover its text exactly, by the rule a save goes by: text that the
+// runs fall short of is Green, and runs beyond the text are ignored.
+void fitRuns(ColoredText& line)
+{
+    std::size_t left = line.text.size();
+    std::size_t kept = 0;
+    // Only the run that crosses the end of the text is cut; those before it keep their length.
+    while (left > 0 && kept < line.runs.size()) {
+        ColorRun& run = line.runs[kept++];
+        run.length = std::min(run.length, left);
+        left -= run.length;
+    }
+    line.runs.erase(line.runs.begin() + std::ptrdiff_t(kept), line.runs.end());
+    appendRun(line.runs, left, ColorValues[Green]);
+}
+
+} // namespace
 
 std::shared_ptr<const DocumentLine> DocumentLine::make(ColoredText text, ColorRef breakColor)
 {
@@ -12,6 +32,9 @@
     // The header flag looks at the first character as stored; whether the line is still a header
     // once saved and read back is decided separately, in results().
     line->header = !text.text.empty() && opensHeaderLine(text.text.front());
+    // Runs hold no positions, so a line with too few or too many would shift the colours of
+    // every line joined after it.
+    fitRuns(text);
     line->text = std::move(text);
     line->breakColor = breakColor;
     return line;
@@ -160,6 +183,7 @@
 void appendLine(ColoredText& doc, const DocumentLine& line, bool last)
 {
     doc.text.append(line.text.text);
+    // make fitted the runs to the text, so doc.runs stays in step with doc.text here.
     for (const ColorRun& run : line.text.runs)
         appendRun(doc.runs, run.length, run.color);
     // The last line gets no line break, so its breakColor is never written.
